The animator model tests spell the same things out more than once. Two of them repeat the setup that places the rig, wakes its animator and finds the hips and tail. The expected pose is checked as two separate assertions wherever both joints matter, and the long error line about the missing 'death' animation is written out in two tests. A change to the rig's paths or to that wording has to be made in several places. State each of these once, and keep every existing check with its present values and tolerances.

The first test and the cross-fade test both open with the same four statements: `PlacedRig()`, `RigAnimator(cat)`, and two `Node` lookups for "Rig/Hips" and "Rig/Hips/Tail". The `cat` object serves only to reach the animator and the two joints in those statements. `RigAnimator` already does half of this work, because it adds the component, sets the controller and model and wakes the object, but each caller still has to place the rig before it and look up the joints after it.

The checks have the same problem. Where a test cares about the whole pose, it calls `ExpectNear` on the hips' position and then `EXPECT_NEAR` on `TailDegrees(tail)` with a tolerance of `1e-3f`. In the first test these two are also separated by the checks on the state info, so it is not obvious that they describe one pose. The tail's tolerance appears in three places and has to stay the same in all of them by hand.

The error text is the third repetition. The first test writes the full line for "cat", and the scene test builds a suffix called `lacking` and prepends "animator: Wolf" and "animator: Wolf(Clone)". Apart from the object's name, the three expected lines are identical. If the wording of that message changes, two differently shaped literals have to be found and changed together.

I turn `RigAnimator` into one function, `WokenCat`, that places the rig, wakes it and returns the animator with its two joints in a small struct of references. The order of the steps matters and stays as it is: the component receives its controller and model while the object is still inactive, and `SetActive(true)` comes afterwards. `Animator` starts afresh when it is enabled, so waking the object before those fields are set would test a different start. The joints are looked up after waking, as they are today.

Returning references is safe here. An object's transform is a member of the `GameObject`, and the scene holds each object through a `unique_ptr`, so the transforms do not move while the test runs. With a structured binding, the tests keep the names `animator`, `hips` and `tail`, and the calls between the checks need no rewriting. The alternative is to make these fixture members filled in a `SetUp`, but the scene test builds its own "Wolf" from scene data, and an extra rig with its own animator would add a line for "cat" to the errors which that test compares exactly. A function that only the two tests call avoids that.

For the pose I add `ExpectPose`, which takes both joints, the hips' position and the tail's angle. In the cross-fade test, half a second into the one-second fade, the present lines check the hips against (-1, 1, 0) and then the tail against -45 degrees. The new line passes the same position and the same -45.0f, and inside the helper the hips go through the same `ExpectNear` and the tail through the same `EXPECT_NEAR` with `1e-3f`. At the end of the fade the values are (0, 1, 0) and -90, again unchanged.

The check in the middle of the fade, where the hips are expected at -0.75 on x, stays a plain `ExpectNear`. It says nothing about the tail today. An angle for it would depend on how the poser blends rotations away from the midpoint, which I would have to confirm first, and it would be a new check in what is meant to be a tidying. In the loop of the first test, the tail's expectation is still -90 for "Walk" and 0 for any other state. I considered giving the table a column for it, but that would touch each row to restate a rule that one expression already gives, so the expression and its comment move up to the combined check.

The error line comes from `LacksDeath`, which takes the object's name. For "Wolf" the present code joins "animator: Wolf" to a suffix that begins with ": animators/rig.json state 'Death'", and the helper joins "animator: ", "Wolf" and that same suffix, so the strings are identical. "Wolf(Clone)" works the same way, and for "cat" the result matches the literal that is split over two source lines today. I keep comparing the complete vector of errors, so an extra line, a missing one or a different order still fails. `WokenCat` passes "cat" to `PlacedRig` explicitly, because the expected error depends on that name.

One cost is that a failed tail check now reports a line inside `ExpectPose` instead of the line in the test. `ExpectNear` already behaves that way for the hips. The message still prints the expected angle, which differs between the two calls in the cross-fade test, and in the first test the `SCOPED_TRACE` names the state and the time. I think that is enough without adding another trace.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same poses, lengths, normalised times and error lines are still compared. The pose check in the loop now runs before the state info is read, but both only read what `Evaluate` left behind, so the order has no effect on the result. The existing includes cover everything the helpers use, and the rest of the program is not involved.

@@ -19,26 +19,44 @@
 
 class AnimatorModelTest : public media_testing::ModelClipsFixture {
   protected:
-    media::Animator& RigAnimator(engine::GameObject& object) {
+    // An animator playing the rig, and the joints that the rig's clips move.
+    struct PlayedRig {
+        media::Animator& animator;
+        engine::Transform& hips;
+        engine::Transform& tail;
+    };
+
+    // The rig on an object named "cat", woken once its animator has its controller and model.
+    PlayedRig WokenCat() {
+        engine::GameObject& object = PlacedRig("cat");
         auto& animator = object.AddComponent<media::Animator>();
         animator.controller = controllers.Get("rig");
         animator.model = models.Get(kRigPath);
         object.SetActive(true);
-        return animator;
+        return {animator, Node(object, "Rig/Hips"), Node(object, "Rig/Hips/Tail")};
     }
 
     // The tail's turn about Y, in degrees.
     static float TailDegrees(const engine::Transform& tail) {
         return glm::degrees(glm::angle(tail.localRotation)) * (tail.localRotation.y < 0 ? -1.0f : 1.0f);
     }
+
+    static void ExpectPose(const engine::Transform& hips, const engine::Transform& tail,
+                           const engine::Vec3& hipsPosition, float tailDegrees) {
+        ExpectNear(hips.localPosition, hipsPosition);
+        EXPECT_NEAR(TailDegrees(tail), tailDegrees, 1e-3f);
+    }
+
+    // The error line of the animator on the object of that name: the rig has no "death".
+    static std::string LacksDeath(const std::string& object) {
+        return "animator: " + object +
+               ": animators/rig.json state 'Death': the model 'rig/rig.gltf' has no animation 'death'";
+    }
 };
 
 // glTF's (x, y, z) is the engine's (-x, y, z).
 TEST_F(AnimatorModelTest, AClipPutsTheJointsInTheirKeyedPosesAtItsTime) {
-    engine::GameObject& cat = PlacedRig();
-    media::Animator& animator = RigAnimator(cat);
-    engine::Transform& hips = Node(cat, "Rig/Hips");
-    engine::Transform& tail = Node(cat, "Rig/Hips/Tail");
+    const auto [animator, hips, tail] = WokenCat();
     struct Case {
         const char* state;
         double seconds;     // evaluated from the state's beginning
@@ -58,36 +76,27 @@
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.seconds));
         animator.Play(c.state);
         animator.Evaluate(c.seconds);
-        ExpectNear(hips.localPosition, c.hips);
+        // What the clip does not key stays at rest: the tail turns only in "walk".
+        ExpectPose(hips, tail, c.hips, c.state == std::string("Walk") ? -90.0f : 0.0f);
         const media::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
         EXPECT_FLOAT_EQ(info.length, c.stateLength);
         EXPECT_NEAR(info.normalizedTime, c.normalized, 1e-6);
-        // What the clip does not key stays at rest: the tail turns only in "walk".
-        EXPECT_NEAR(TailDegrees(tail), c.state == std::string("Walk") ? -90.0f : 0.0f, 1e-3f);
     }
-    EXPECT_EQ(Errors(),
-              (std::vector<std::string>{
-                  "animator: cat: animators/rig.json state 'Death': the model 'rig/rig.gltf' has no "
-                  "animation 'death'"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{LacksDeath("cat")}));
 }
 
 TEST_F(AnimatorModelTest, ACrossFadeBlendsBothClipsByItsProgress) {
-    engine::GameObject& cat = PlacedRig();
-    media::Animator& animator = RigAnimator(cat);
-    engine::Transform& hips = Node(cat, "Rig/Hips");
-    engine::Transform& tail = Node(cat, "Rig/Hips/Tail");
+    const auto [animator, hips, tail] = WokenCat();
     animator.CrossFade("Walk", 1.0f);
     animator.Evaluate(0.5);
     ASSERT_TRUE(animator.IsInTransition(0));
     // Idle holds the hips at (0, 1, 0), walk has them at (-2, 1, 0) half a second in.
-    ExpectNear(hips.localPosition, {-1, 1, 0});
-    EXPECT_NEAR(TailDegrees(tail), -45.0f, 1e-3f);
+    ExpectPose(hips, tail, {-1, 1, 0}, -45.0f);
     animator.Evaluate(0.25);
     ExpectNear(hips.localPosition, {-0.75f, 1, 0});  // 3/4 of the way to walk's -1 at 0.75 s
     animator.Evaluate(0.25);
     ASSERT_FALSE(animator.IsInTransition(0));
-    ExpectNear(hips.localPosition, {0, 1, 0});  // walk's loop at its end
-    EXPECT_NEAR(TailDegrees(tail), -90.0f, 1e-3f);
+    ExpectPose(hips, tail, {0, 1, 0}, -90.0f);  // walk's loop at its end
 }
 
 TEST_F(AnimatorModelTest, WithoutAModelFieldTheModelTheSceneUsedIsPlayedEachFrame) {
@@ -123,10 +132,7 @@
     ExpectNear(Node(*wolf, "Rig/Hips").localPosition, {0, 1, 0});
     EXPECT_LT(Node(*copy, "Rig/Hips").localPosition.x, -0.5f);
     // Each animator names the clip its model lacks once.
-    const std::string lacking =
-        ": animators/rig.json state 'Death': the model 'rig/rig.gltf' has no animation 'death'";
-    EXPECT_EQ(Errors(),
-              (std::vector<std::string>{"animator: Wolf" + lacking, "animator: Wolf(Clone)" + lacking}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{LacksDeath("Wolf"), LacksDeath("Wolf(Clone)")}));
 }
 
 }  // namespace
